When a folder whose name contains a dot is renamed, for example docs/v1.2 to docs/v1.3, the filter reports the new path but silently drops the old one. The old path is gone from disk and its name looks like a file with an extension, so whoever consumes the changed paths never learns that the old folder went away.

If a change carries both the old and the new path, and the new path is a folder when the batch is filtered, please report the old path as well. Renamed files such as images must stay unreported. Documents ending in ".md" must still not be looked up on disk.

For a path that is not a ".md" name, the filter decides whether it is a folder by calling `probe(path)`. A `directory` result keeps the path and `not_directory` drops it. A `missing` result leaves only the name to go by, so `folder_like` is true only when `has_extension(rest->back())` is false. That is a sensible guess for a plain deletion, since nothing else is known about the path. It keeps a removed docs/guide and drops a removed docs/a.png.

The guess goes wrong for folders with a dot in their name, and version folders are the obvious case. `has_extension` finds the last dot in "v1.2" at position 2, which is neither `npos` nor 0, so the name counts as having an extension. For a deletion I have no better evidence. For a rename I do: `WatchEvent` is documented as carrying the old name and then the new one, and the new path can still be probed. The present loop treats each path of an event on its own, so that evidence is never used.

Take one `modify` event with docs/v1.2 and docs/v1.3, where the folder has already moved. Today docs/v1.2 probes as `missing`, has an extension and is dropped, while docs/v1.3 probes as `directory` and is kept, so the result is only docs/v1.3. With the change, the missing docs/v1.2 leads to a probe of docs/v1.3, which is a directory, so the result is docs/v1.2 and docs/v1.3. For docs/a.png renamed to docs/b.png, the new path probes as `not_directory`, so both paths stay out, as they do now.

One alternative is to make `has_extension` stricter, for instance by not counting digits as an extension. That would catch "v1.2" but not a folder called "api.old", and it would start reporting removed files such as "server.log.1". Another is to remember which paths were folders between batches, but the comment at the top says no state is kept between calls, and I want that to stay true. The event itself already holds a better answer than either of these.

I consult the new path only when the old one is missing and its name has an extension. A missing name without an extension is already kept, and I leave that alone even if the new path turns out to be a file. Reporting one path too many probably costs a needless refresh, whereas missing one leaves a stale folder on the page. This order also means that the extra probe happens only in the case where the name alone would drop the path.

The probe has a contract to respect: the header says it is asked only about paths that do not end in ".md". If the new name ends in ".md", I therefore do not probe it, and the old path is dropped as before. I take the last part through `parts_of`, so a trailing separator does not hide the suffix, and an empty new path is handled safely. The new path may lie outside the roots or in an excluded folder. That does not matter here, because it only says what the old path was; whether the new path itself is reported is still decided on its own turn.

`EventKind` has no value for a rename, so I recognise one by an event with exactly two paths and apply the rule to the first of them. Renames probably arrive as `modify`, which passes `kind_counts_for_folders`; that mapping is still worth checking in the watcher. The disk is read when the batch is filtered, so if the folder has moved on again or been deleted by then, the new path is `missing` too and the old one is dropped as it is today.

Tests should pin down the v1.2 to v1.3 rename giving both paths, the a.png to b.png rename giving none, and a lone removal of docs/v1.2 still giving none. Another should record the probed paths for a rename from docs/v1.2 to a ".md" name and check that the ".md" path is not among them. The loop needs an index to tell the first path from the second, and the comment at the top should mention the new source of evidence. The signature of `docs_changed_paths` stays as it is, so its caller, which passes `probe_path`, needs no change.

@@ -2,7 +2,8 @@
  * Reduces a batch of file events to the project-relative paths worth passing on. Each path is
  * split into parts, matched against the roots, dropped if a folder above it is skipped or
  * excluded, and then kept as a ".md" name or as a folder. The probe reads the disk when the batch
- * is filtered, so it tells what is there now, not what was there at the event. No state is kept
+ * is filtered, so it tells what is there now, not what was there at the event. For a path that is
+ * gone, its name and, after a rename, its new path tell whether it was a folder. No state is kept
  * between calls.
  */
 #include "watcher/docs_filter.h"
@@ -54,6 +55,30 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
+// Where the path at `index` was moved to, or null. A rename is the event with two paths, the old
+// one first.
+const fs::path* new_path_of(const WatchEvent& event, std::size_t index) {
+  return event.paths.size() == 2 && index == 0 ? &event.paths[1] : nullptr;
+}
+
+// True for a folder and for a missing path that was probably one. `name` is the path's last part,
+// `new_path` what new_path_of gives for it.
+bool is_folder_like(const fs::path& path, std::string_view name, const fs::path* new_path,
+                    const PathProbe& probe) {
+  const PathState state = probe(path);
+  if (state != PathState::missing) return state == PathState::directory;
+  // A missing path can't be asked what it was, so its name decides first: a removed docs/guide is
+  // kept, a removed docs/a.png is not.
+  if (!has_extension(name)) return true;
+  // A folder may have a dot in its name too. After a rename the new path shows what was moved:
+  // docs/v1.2 is kept when docs/v1.3 is a folder.
+  if (new_path == nullptr) return false;
+  const auto new_parts = parts_of(*new_path);
+  // The probe is never asked about ".md" names.
+  if (new_parts.empty() || new_parts.back().ends_with(".md")) return false;
+  return probe(*new_path) == PathState::directory;
+}
+
 bool kind_counts_for_folders(EventKind kind) {
   return kind == EventKind::create || kind == EventKind::modify || kind == EventKind::remove;
 }
@@ -91,7 +116,8 @@
   std::set<std::string> kept;
   for (const auto& event : events) {
     if (event.kind == EventKind::access) continue;
-    for (const auto& path : event.paths) {
+    for (std::size_t index = 0; index < event.paths.size(); ++index) {
+      const fs::path& path = event.paths[index];
       const auto rest = strip_root(parts_of(path), roots);
       // Drops the root itself and paths with "..", which could lead back out of it.
       if (!rest || rest->empty() || !std::ranges::all_of(*rest, is_plain_name)) continue;
@@ -123,12 +149,9 @@
       }
       if (!kind_counts_for_folders(event.kind)) continue;
       if (is_skipped_name(name) || filter.excluded.contains(relative)) continue;
-      const PathState state = probe(path);
-      // A missing path can't be asked what it was, so its name decides: a removed docs/guide is
-      // kept, a removed docs/a.png is not.
-      const bool folder_like = state == PathState::directory ||
-                               (state == PathState::missing && !has_extension(rest->back()));
-      if (folder_like) kept.insert(relative);
+      if (is_folder_like(path, rest->back(), new_path_of(event, index), probe)) {
+        kept.insert(relative);
+      }
     }
   }
   return {kept.begin(), kept.end()};
